The code that builds a log line spreads the brackets around each header field over separators shared with the neighbouring field, so adding or reordering fields is error-prone. Make each bracketed field self-contained, keeping the log line format byte for byte the same.

After the timestamp, FormatLine writes four bracketed fields: the level name, the module, the request id, and the function with its line number. The brackets do not belong to any one field. The first append is " [", then "] [" appears three times, each time closing one field and opening the next, and a final "] " closes the last field and also supplies the space before the text. To move, drop or add a field, I have to work out which half of which literal goes with it, and a slip gives an unbalanced line that still compiles.

The rule behind these literals is simple: every field is a space, an opening bracket, a value and a closing bracket. I want that rule stated once, in a small file-local function called AppendField, with FormatLine calling it once per field. The space before rec.text then becomes its own append, because it belongs to the text and not to the last field. One long concatenation would be shorter, but it would keep the shared "] [" separators. Formatting with snprintf would need a buffer sized for a module, function and text of any length, so appending to a std::string remains the better fit.

The output has to stay identical, since people and scripts probably read these lines. Take level name INFO, module net, request id 7, function Open, line number 42 and text ready. The present appends produce " [INFO] [net] [7] [Open:42] ready" after the timestamp, and the new calls produce the same characters. With an empty module, both give " [INFO] [] [7] [Open:42] ready". The text is still appended as data, so brackets or percent signs in it pass through unchanged.

The level name is a C string and converts to std::string at the call, while the function field is joined with its colon and line number before it is passed. That costs a few short temporary strings per record, which I accept for clearer code; the reserve call on the result still applies. A test should compare everything after the timestamp with an exact expected string, once with ordinary values and once with an empty module. The line length matters too, because the host tests set a 4096-byte limit for the log file, and identical output leaves the point of rotation where it is.

@@ -20,6 +20,14 @@
 // Starts at 2 (INFO); a relaxed atomic is enough because the value is read on its own and orders
 // no other data.
 std::atomic<int> g_level{2};
+
+// Appends " [value]", the form of every bracketed field in a log line.
+void AppendField(std::string& line, const std::string& value)
+{
+    line += " [";
+    line += value;
+    line += ']';
+}
 
 void WriteAll(int fd, const std::string& s)
 {
@@ -143,17 +151,11 @@
     std::string line;
     line.reserve(rec.text.size() + 128);
     line += stamp;
-    line += " [";
-    line += lvl;
-    line += "] [";
-    line += rec.module;
-    line += "] [";
-    line += std::to_string(rec.requestId);
-    line += "] [";
-    line += rec.function;
-    line += ":";
-    line += std::to_string(rec.line);
-    line += "] ";
+    AppendField(line, lvl);
+    AppendField(line, rec.module);
+    AppendField(line, std::to_string(rec.requestId));
+    AppendField(line, rec.function + ":" + std::to_string(rec.line));
+    line += ' ';
     line += rec.text;
     line += '\n';
     return line;
